In the HTML and PHP highlighters, a document type declaration ignores the user's colours and keeps the built-in look, so it clashes with a customised scheme. Its command, first parameter, quoted strings, entities, comments and plain text should follow the matching existing kinds.

The HTML table ties each kind of the scheme to the lexer styles it colours together. It covers ordinary markup: "Tag" has only QsciLexerHTML::Tag, "Comment" has only HTMLComment, and "Symbol" has OtherInTag and XMLTagEnd. QsciLexerHTML gives a declaration such as <!DOCTYPE html> its own family of SGML styles, and none of them is in this table. User colours therefore have no route to that text, and on a dark scheme the first line of a page probably stands out with its built-in colours. The settings dialog has the same gap, because it looks up a kind by style number to choose its hint and the styles to work on.

I put the SGML styles under the existing kinds they resemble. SGMLCommand goes to "Tag", SGMLParameter to "Attribute", the two SGML quoted strings to "Value", SGMLEntity to "Entity", and the two SGML comment styles to "Comment". SGMLDefault and SGMLBlockDefault, the plain text of a declaration and of its internal block, go to "Symbol". A separate kind for declarations would be more precise, but the scheme class owns the kind names and their hints, and these names are also sections in the user's files. Reusing the present kinds leaves that format alone and makes existing schemes apply at once.

For example, with a "Tag" section that sets a red foreground, the table today offers only QsciLexerHTML::Tag for that colour, so the word DOCTYPE stays as built in. With SGMLCommand in the same entry, the word turns red too. Looking up the kind of SGMLCommand finds no entry today and will find "Tag". A kind without a section keeps the built-in look, so users without a scheme should see no difference.

I leave SGMLError and SGMLSpecial out on purpose. An error is better left with its own warning look, and no present kind describes the special keywords. The new styles come after the existing ones in each entry, so any code that takes the first style of a kind still gets the same one. A test should pin the kind found for each added style under both "html" and "php", check that SGMLError still has none, and check that a "Symbol" background reaches SGMLDefault.

@@ -26,16 +26,24 @@
 
 const QList<KindStyles> &htmlStyles() {
     static const QList<KindStyles> list = {
-        {"Tag", {QsciLexerHTML::Tag}},
+        // The SGML styles are those of a document type declaration, each under the kind it
+        // resembles; SGMLSpecial and SGMLError are in no kind and keep the built-in look.
+        {"Tag", {QsciLexerHTML::Tag, QsciLexerHTML::SGMLCommand}},
         {"UnknownTag", {QsciLexerHTML::UnknownTag}},
-        {"Attribute", {QsciLexerHTML::Attribute, QsciLexerHTML::UnknownAttribute}},
+        {"Attribute",
+         {QsciLexerHTML::Attribute, QsciLexerHTML::UnknownAttribute, QsciLexerHTML::SGMLParameter}},
         {"Value",
          {QsciLexerHTML::HTMLNumber, QsciLexerHTML::HTMLDoubleQuotedString,
-          QsciLexerHTML::HTMLSingleQuotedString, QsciLexerHTML::HTMLValue}},
+          QsciLexerHTML::HTMLSingleQuotedString, QsciLexerHTML::HTMLValue,
+          QsciLexerHTML::SGMLDoubleQuotedString, QsciLexerHTML::SGMLSingleQuotedString}},
         {"Text", {QsciLexerHTML::Default}},
-        {"Entity", {QsciLexerHTML::Entity}},
-        {"Comment", {QsciLexerHTML::HTMLComment}},
-        {"Symbol", {QsciLexerHTML::OtherInTag, QsciLexerHTML::XMLTagEnd}}};
+        {"Entity", {QsciLexerHTML::Entity, QsciLexerHTML::SGMLEntity}},
+        {"Comment",
+         {QsciLexerHTML::HTMLComment, QsciLexerHTML::SGMLComment,
+          QsciLexerHTML::SGMLParameterComment}},
+        {"Symbol",
+         {QsciLexerHTML::OtherInTag, QsciLexerHTML::XMLTagEnd, QsciLexerHTML::SGMLDefault,
+          QsciLexerHTML::SGMLBlockDefault}}};
     return list;
 }
 
